The UTF-8 tests say that a bad sequence has size 1 so that a caller stepping by that size keeps moving forward, but they check surrounding text only with ValidUtf8, which answers yes or no. A decoder loop that lost its place after a broken sequence could go unnoticed. Please have the tests step through whole texts, both around the table's sequences and for broken sequences followed by good text, and pin the code points read. For the broken texts, also confirm that FitLength counts the same characters as the loop. A wrong size of zero must not hang the tests.

The comment at the top of the file makes a promise about callers: a bad sequence decodes as kRuneError with size 1, so a caller stepping by the size still moves forward, and FitLength counts a stray byte as one character. The check that puts a table sequence inside other text does not exercise that promise. It builds "ok " plus the sequence plus " ok" and passes it to ValidUtf8, which reduces the whole text to one bool. That bool says whether something is wrong, but not where reading resumes.

Take the bytes E2 82, a truncated three-byte sequence. Under the present lines the surrounding text is eight bytes long, ValidUtf8 is expected to return false, and the check of the surrounding text ends there. A loop over the same text should read 'o', 'k', a space, U+FFFD, U+FFFD, a space, 'o' and 'k', which is eight code points. With the new lines the first four must be "ok " followed by kRuneError, and the last three must be " ok". For the valid sequence C3 A9 the text is also eight bytes, but the loop reads seven code points, with U+00E9 in fourth place.

I want the loop in one small helper, DecodeAll, because both the table test and a new test need it. It returns a std::u32string, so expected results can be written as U"" literals and compared directly. The <string> header already provides that type, so no further include is needed. I considered returning the Rune values themselves, but Rune is a plain struct without a comparison operator, and the comparisons would become longer without saying more about where the loop lands.

The helper must not hang when the thing it tests is broken. If DecodeRune ever returned size 0, a plain loop would append code points until memory ran out. Every rune takes at least one byte, so a text can never hold more runes than bytes, and I stop once that many code points have been collected. For a correct decoder this bound never cuts anything short, because by then the position has already reached the end. A decoder stuck on size 0 instead yields a repeated code point, and the comparison fails normally.

In the table test I only pin the two ends of the result. The number of errors in the middle depends on the row: a broken sequence of several bytes gives one error per unusable byte, and some rows may end in an ordinary character. Adding an expected count to every row would make the table heavier for little gain. The smallest correct result has seven code points, three on each side and at least one between, so I assert that size before taking the last three. A shorter result then gives a clear failure rather than an exception from substr.

The exact middle belongs in a separate test with a few chosen texts. E2 82 followed by "(" must give two errors and then the parenthesis. F0 9F 98 followed by C3 A9 must give three errors and then U+00E9, which shows that a good sequence directly after a truncated one is not swallowed. FF followed by EF BF BD gives U+FFFD twice, once for the stray byte and once for the real character, although the two differ in length.

The same texts suit FitLength, whose contract counts an invalid byte as a character. A column as wide as the number of code points read must hold the whole text, and a column one narrower must hold less. For E2 82 "(" this means that three characters give 3 bytes and two characters give fewer. The second check matters: if FitLength took E2 82 for a single character, three characters would still hold everything, but two would as well, and the test would fail. The empty text has no narrower column, so it skips that check.

These expectations follow from the documented contracts of DecodeRune and FitLength, so the functions themselves should need no change. The existing ValidUtf8 check stays as strict as it is and merely shares its text with the loop. The opening comment should also mention the new helper, since it is now the caller that the comment talks about.

@@ -3,7 +3,8 @@
  * sequences drives three functions together: DecodeRune reads the sequence, ValidUtf8 judges it
  * inside other text, and AppendUtf8 must write the same bytes back. A bad sequence decodes as
  * kRuneError with size 1, so a caller stepping by the size still moves forward, and FitLength
- * likewise counts a stray byte as one character.
+ * likewise counts a stray byte as one character. DecodeAll below is such a caller: the tests hold
+ * what it reads against the expected code points and against FitLength.
  */
 #include "base/text/utf8.h"
 
@@ -13,6 +14,19 @@
 
 namespace platform::text {
 namespace {
+
+// The code points of s as a decoder loop reads them, each step moving on by the size of the rune
+// just read. No rune is shorter than one byte, so the bound on the number of codes only ends a
+// loop that a wrong size of 0 would keep in place.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string codes;
+  for (std::size_t pos = 0; pos < s.size() && codes.size() < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    codes += r.code;
+    pos += r.size;
+  }
+  return codes;
+}
 
 // The valid rows sit at the ends of each length's range and beside the surrogates; the others lie
 // just outside. A truncated or broken sequence still has size 1, not the number of bytes that
@@ -66,7 +80,14 @@
     const std::string alone = c.bytes.substr(0, c.valid ? c.size : c.bytes.size());
     // The space after the sequence is no continuation byte, so a truncated sequence cannot be
     // completed by what follows it.
-    EXPECT_EQ(ValidUtf8("ok " + alone + " ok"), c.valid);
+    const std::string text = "ok " + alone + " ok";
+    EXPECT_EQ(ValidUtf8(text), c.valid);
+    // Stepping by the size reaches the sequence and then reads the text after it intact. How many
+    // errors lie between depends on the row.
+    const std::u32string codes = DecodeAll(text);
+    ASSERT_GE(codes.size(), 7u);
+    EXPECT_EQ(codes.substr(0, 4), U"ok " + std::u32string(1, c.code));
+    EXPECT_EQ(codes.substr(codes.size() - 3), std::u32string(U" ok"));
     // Invalid rows cannot round trip, as their code is the error value and not the bytes read.
     if (c.valid) {
       std::string back;
@@ -85,6 +106,30 @@
   EXPECT_FALSE(DecodeRune(s, 4).valid);
   EXPECT_TRUE(ValidUtf8(""));
   EXPECT_FALSE(ValidUtf8(s));
+}
+
+// A decoder loop reads each byte of a broken sequence as an error of its own and picks up again at
+// the next good sequence. FitLength must count the same characters as the loop.
+TEST(Utf8, StepsOverBrokenSequences) {
+  const struct {
+    std::string s;
+    std::u32string codes;
+  } cases[] = {
+      {"", U""},
+      {"\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
+      {"\xE2\x82(", U"\uFFFD\uFFFD("},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"\xFF\xEF\xBF\xBD", U"\uFFFD\uFFFD"},  // a stray byte, then a real U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.s));
+    EXPECT_EQ(DecodeAll(c.s), c.codes);
+    EXPECT_EQ(FitLength(c.s, c.codes.size()), c.s.size());
+    // A column one character narrower cannot hold the whole text.
+    if (!c.codes.empty()) {
+      EXPECT_LT(FitLength(c.s, c.codes.size() - 1), c.s.size());
+    }
+  }
 }
 
 // What a column of so many characters (and bytes) holds: whole sequences only.
